The page drawing code converts lengths from the 1600 pixel reference width to the real width by hand at each spot. The page frame, the filler text, the exercise boxes and the page layout all repeat the same multiplication and truncation, and line widths also repeat a minimum of one pixel. A forgotten factor looks right at full size and goes wrong only on smaller pages. Please define these conversions once and have those four parts use them, so that layout numbers read as plain page units. Pages must come out with the same pixels as today for the same arguments.

The drawing code writes its lengths for a page 1600 pixels wide and brings them to the real width in place. `draw_page_frame` derives `u` from `img.cols`, and `draw_page` derives the same `u` again from `size.width`. From there on, nearly every coordinate is an `int(N * u)`, every stroke is a `std::max(1, int(N * u))`, and every font size is a bare product with `u`. The stroke expression alone stands nine times in the frame, the text block and the exercise boxes.

The trouble is that three different rules hide behind one `double`. A position is truncated to an int, a stroke is truncated and then raised to at least one pixel, and a font size stays fractional. Nothing in the type of `u` says which rule applies where. The name is not stable either, because `draw_text_block` receives the same value as `scale`.

A mistake here is also hard to notice. At the default size of 1600 x 1131 the factor is exactly 1, so a length that misses its factor draws correctly. The bench, however, asks for distractor pages of 800 x 566, where the factor is 0.5. A forgotten factor there puts an element at twice its proper distance, and somebody who checks only the print size never sees it.

I want one small type, `PageScale`, that is built from the page width and owns the three rules. `px` converts a length, `stroke` converts a line width, and `font` converts a font size. Since many places need an x and a y together, `offset` returns a `cv::Point` made from two `px` calls. The helpers then take a `const PageScale&`, and their numbers read as page units.

A pair of free functions taking `u` would shorten the code too, but each call would still carry a raw `double` that can be mixed up with any other. With an explicit constructor, a bare number no longer passes as a scale, so handing a helper the wrong argument fails to compile. Drawing everything at 1600 and resizing the result would remove the scaling altogether, but it would change the pixels of smaller pages, and the header promises the same pixels for the same index and size.

Identical pixels are the hard requirement, because the tracker tests and the bench build their images from these functions. So `px` has to truncate exactly as `int(N * u)` does, with no rounding to nearest. At 800 wide, the border sits at `45 * 0.5`, which is 22.5 and becomes 22. Rounding it up to 23 would be just as reasonable for a drawing, but it would move the border by a pixel.

Negative lengths need a closer look, since the disc behind a page number is shifted by `-int(14 * u)`, while `offset(22, -14)` puts the sign inside the conversion. A cast to int truncates toward zero, so both forms agree. At a width of 1000 the factor is 0.625, and 14 units are 8.75 pixels. The present code gives -8 and `px(-14)` also gives -8, whereas a floor would give -9.

Sums have a similar trap. The spacing of the decorative border is `24 + rng.uniform(0, 20)` units, converted as one value, and the centres of the answer squares use `50 + 80 * k` in the same way. Converting the parts separately can lose a pixel, because each part drops its own fraction. I therefore keep each existing grouping as it is and pass the whole sum to `px`, and I note this in the comment on `px`.

The random generator deserves the same care. The comment at the top of the file says that adding, removing or reordering a draw changes everything drawn after it. In the border, the spacing is still drawn before the loop and `kind` once per step. In the text block, a word is still picked before its width is measured, and the header colour expression stays untouched. The conversions themselves draw nothing, so the sequence is the same.

Take the distractor size, 800 x 566. Under the present lines `top` is 70 and `bottom` is 526, the left figure is 264 high and ends at y 334, and the text below it starts at y 339 and is 182 high. With `PageScale` the factor is again 0.5: `px(140)` is 70, `px(80)` is 40, `px(10)` is 5 and `px(20)` is 10, so the same rectangles come out. The title still starts at (20, 39), and its stroke is `stroke(3)`, which is 1.

At 1600 x 1131 both forms reduce to the written numbers. The left page number starts at (40, 1101) and its disc is centred on (62, 1087), just as the comment above that code states. At the other end, a 400 pixel page turns a stroke of 3 units into 0.75, which truncates to 0 and is raised to 1. That minimum now lives only in `stroke`, so a new line cannot forget it.

A few repeated values can get names on the way. In `draw_page` both halves use a margin of 40 units and a column that is `half` minus 80 units, so `margin` and `column` serve all four rectangles there. In `draw_text_block` the size 0.75 is used once to measure a word and once to draw it, and these two must agree, so one `font` constant feeds both calls. The fractions 0.58 and 0.62 stay as they are, because they divide a height that is already in pixels.

I leave one limit alone. On a page only a few dozen pixels wide, the line advance of 34 units truncates to zero and the loop in `draw_text_block` cannot finish. That is equally true of the present arithmetic. Raising every length to one pixel inside `px` would blur the difference between a length and a stroke, and the sizes I know of in use, 800 and 1600 wide, are far from that range.

A test should compare whole images from before and after, byte for byte, for some booklet pages and some distractor seeds. Widths of 1600 and 800 cover the real uses, and a width such as 1000 adds fractions other than a half, which is where a changed rounding rule would show. I would run that comparison within one build of OpenCV instead of storing reference hashes, since antialiased text probably differs between library versions. The figures and icons come from other code that receives only pixel areas and radii, so they should follow without any change.

@@ -4,7 +4,7 @@
  * booklet and one for distractor pages, both end in draw_page, which fixes the layout and hands
  * one random generator to the helpers in turn. Because that generator is shared, adding, removing
  * or reordering a random draw changes what is drawn after it. Lengths are written for a page 1600
- * pixels wide and scaled by the real width.
+ * pixels wide, called units below, and PageScale alone turns them into pixels of the real width.
  */
 #include "page_art.h"
 
@@ -39,15 +39,36 @@
     return kColours[index % std::size(kColours)];
 }
 
-void draw_page_frame(cv::Mat& img, cv::RNG& rng, const cv::Scalar& colour, int left_number, const std::string& title) {
+// Converts units, the lengths of a page 1600 pixels wide, to pixels of the page being drawn.
+class PageScale {
+public:
+    explicit PageScale(int page_width) : factor_(page_width / 1600.0) {}
+
+    // A position or distance, truncated toward zero. Convert a sum in one call: its parts, each
+    // truncated alone, can add up to fewer pixels.
+    int px(double units) const { return int(units * factor_); }
+
+    // A line width, which is at least one pixel however small the page.
+    int stroke(double units) const { return std::max(1, px(units)); }
+
+    // A font size for putText and getTextSize, which take fractions.
+    double font(double size) const { return size * factor_; }
+
+    cv::Point offset(double x, double y) const { return {px(x), px(y)}; }
+
+private:
+    double factor_;
+};
+
+void draw_page_frame(cv::Mat& img, cv::RNG& rng, const cv::Scalar& colour, int left_number, const std::string& title,
+                     const PageScale& scale) {
     const int w = img.cols, h = img.rows, half = w / 2;
-    const double u = w / 1600.0;
-    cv::rectangle(img, {0, 0}, {w - 1, int(110 * u)}, colour, cv::FILLED);
-    cv::line(img, {half, 0}, {half, h}, {90, 90, 90}, std::max(1, int(3 * u)));
-    cv::putText(img, title, {int(40 * u), int(78 * u)}, cv::FONT_HERSHEY_DUPLEX, 1.7 * u, {255, 255, 255},
-                std::max(1, int(3 * u)), cv::LINE_AA);
-    cv::putText(img, "Esercizi", {half + int(40 * u), int(78 * u)}, cv::FONT_HERSHEY_DUPLEX, 1.4 * u,
-                {255, 255, 255}, std::max(1, int(2 * u)), cv::LINE_AA);
+    cv::rectangle(img, {0, 0}, {w - 1, scale.px(110)}, colour, cv::FILLED);
+    cv::line(img, {half, 0}, {half, h}, {90, 90, 90}, scale.stroke(3));
+    cv::putText(img, title, scale.offset(40, 78), cv::FONT_HERSHEY_DUPLEX, scale.font(1.7), {255, 255, 255},
+                scale.stroke(3), cv::LINE_AA);
+    cv::putText(img, "Esercizi", {half + scale.px(40), scale.px(78)}, cv::FONT_HERSHEY_DUPLEX, scale.font(1.4),
+                {255, 255, 255}, scale.stroke(2), cv::LINE_AA);
     // Eight bytes hold up to seven digits; the callers here pass left numbers of at most 99.
     char numbers[2][8];
     std::snprintf(numbers[0], 8, "%d", left_number);
@@ -56,67 +77,74 @@
         // putText takes the left end of the baseline, so the disc is shifted right and up to sit
         // behind the digits. At 1600 x 1131 the left number starts at (40, 1101) and its disc is
         // centred on (62, 1087).
-        cv::Point at(side == 0 ? int(40 * u) : w - int(90 * u), h - int(30 * u));
-        cv::circle(img, at + cv::Point(int(22 * u), -int(14 * u)), int(34 * u), colour, cv::FILLED, cv::LINE_AA);
-        cv::putText(img, numbers[side], at, cv::FONT_HERSHEY_SIMPLEX, 1.2 * u, {255, 255, 255},
-                    std::max(1, int(3 * u)), cv::LINE_AA);
+        cv::Point at(side == 0 ? scale.px(40) : w - scale.px(90), h - scale.px(30));
+        cv::circle(img, at + scale.offset(22, -14), scale.px(34), colour, cv::FILLED, cv::LINE_AA);
+        cv::putText(img, numbers[side], at, cv::FONT_HERSHEY_SIMPLEX, scale.font(1.2), {255, 255, 255},
+                    scale.stroke(3), cv::LINE_AA);
     }
     // A decorative border whose pattern differs per page.
-    const int step = int((24 + rng.uniform(0, 20)) * u);
-    for (int x = int(130 * u); x < w - int(130 * u); x += step) {
+    const int step = scale.px(24 + rng.uniform(0, 20));
+    const int margin = scale.px(130);
+    const cv::Point corner = scale.offset(6, 6);
+    for (int x = margin; x < w - margin; x += step) {
         int kind = rng.uniform(0, 3);
-        cv::Point p(x, h - int(45 * u));
-        if (kind == 0) cv::circle(img, p, int(6 * u), colour, cv::FILLED, cv::LINE_AA);
-        else if (kind == 1) cv::rectangle(img, p - cv::Point(int(6 * u), int(6 * u)), p + cv::Point(int(6 * u), int(6 * u)), colour, cv::FILLED);
-        else cv::drawMarker(img, p, colour, cv::MARKER_TILTED_CROSS, int(14 * u), std::max(1, int(2 * u)));
+        cv::Point p(x, h - scale.px(45));
+        if (kind == 0) cv::circle(img, p, scale.px(6), colour, cv::FILLED, cv::LINE_AA);
+        else if (kind == 1) cv::rectangle(img, p - corner, p + corner, colour, cv::FILLED);
+        else cv::drawMarker(img, p, colour, cv::MARKER_TILTED_CROSS, scale.px(14), scale.stroke(2));
     }
 }
 
 // Fills the area with lines of random words. Here y is a baseline, the first one 24 units below
 // the top, and lines are added while the baseline is above the bottom edge.
-void draw_text_block(cv::Mat& img, cv::RNG& rng, cv::Rect area, double scale) {
+void draw_text_block(cv::Mat& img, cv::RNG& rng, cv::Rect area, const PageScale& scale) {
     static const char* kWords[] = {"il", "la", "sole", "acqua", "terra", "pianeta", "foglia", "radice", "luce",
                                    "calore", "nuvola", "mare", "monte", "fiume", "regione", "angolo", "linea",
                                    "cerchio", "corpo", "suono", "osserva", "scrivi", "disegna", "conta", "leggi"};
-    int y = area.y + int(24 * scale);
+    // Words are measured and drawn at the same size.
+    const double font = scale.font(0.75);
+    int y = area.y + scale.px(24);
     while (y < area.br().y) {
         int x = area.x;
         while (true) {
             std::string word = kWords[rng.uniform(0, int(std::size(kWords)))];
             int baseline = 0;
-            cv::Size s = cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, 0.75 * scale, 1, &baseline);
+            cv::Size s = cv::getTextSize(word, cv::FONT_HERSHEY_SIMPLEX, font, 1, &baseline);
             // The word that does not fit is dropped, not carried to the next line, yet it has used
             // up a random draw. Even an area too narrow for text therefore advances the generator
             // once per line.
             if (x + s.width > area.br().x) break;
-            cv::putText(img, word, {x, y}, cv::FONT_HERSHEY_SIMPLEX, 0.75 * scale, {40, 40, 40},
-                        std::max(1, int(2 * scale)), cv::LINE_AA);
-            x += s.width + int(12 * scale);
+            cv::putText(img, word, {x, y}, cv::FONT_HERSHEY_SIMPLEX, font, {40, 40, 40}, scale.stroke(2),
+                        cv::LINE_AA);
+            x += s.width + scale.px(12);
         }
-        y += int(34 * scale);
+        y += scale.px(34);
     }
 }
 
 // Splits the area into three or four equal rows with a 16 unit gap between boxes. In an area 564
 // high, three rows are 188 each and their boxes 172 high; four rows give 141 and 125.
-void draw_exercise_boxes(cv::Mat& img, cv::RNG& rng, cv::Rect area, const cv::Scalar& colour, double u) {
+void draw_exercise_boxes(cv::Mat& img, cv::RNG& rng, cv::Rect area, const cv::Scalar& colour, const PageScale& scale) {
     const int rows = 3 + rng.uniform(0, 2);
     const int row_h = area.height / rows;
+    const cv::Point corner = scale.offset(30, 30);
     for (int r = 0; r < rows; ++r) {
-        cv::Rect box(area.x, area.y + r * row_h + int(8 * u), area.width, row_h - int(16 * u));
-        cv::rectangle(img, box, colour, std::max(1, int(3 * u)), cv::LINE_AA);
+        cv::Rect box(area.x, area.y + r * row_h + scale.px(8), area.width, row_h - scale.px(16));
+        cv::rectangle(img, box, colour, scale.stroke(3), cv::LINE_AA);
         const std::string label = std::to_string(r + 1) + ".";
-        cv::putText(img, label, box.tl() + cv::Point(int(10 * u), int(36 * u)), cv::FONT_HERSHEY_DUPLEX, 1.0 * u,
-                    colour, std::max(1, int(2 * u)), cv::LINE_AA);
+        cv::putText(img, label, box.tl() + scale.offset(10, 36), cv::FONT_HERSHEY_DUPLEX, scale.font(1.0), colour,
+                    scale.stroke(2), cv::LINE_AA);
         // The 300 units taken off the width leave room for the answer squares. In a box 720 wide
         // the text spans 60 to 480, and the leftmost square, centred 210 from the right edge,
         // begins at 720 - 210 - 30 = 480.
-        draw_text_block(img, rng, cv::Rect(box.x + int(60 * u), box.y + int(6 * u), box.width - int(300 * u), box.height - int(30 * u)), u);
+        const cv::Rect text(box.x + scale.px(60), box.y + scale.px(6), box.width - scale.px(300),
+                            box.height - scale.px(30));
+        draw_text_block(img, rng, text, scale);
         // Answer squares with a small drawing each.
         for (int k = 0; k < 3; ++k) {
-            cv::Point c(box.br().x - int((50 + 80 * k) * u), box.y + box.height / 2);
-            cv::rectangle(img, c - cv::Point(int(30 * u), int(30 * u)), c + cv::Point(int(30 * u), int(30 * u)), {60, 60, 60}, std::max(1, int(2 * u)));
-            draw_small_icon(img, rng, c, int(22 * u));
+            cv::Point c(box.br().x - scale.px(50 + 80 * k), box.y + box.height / 2);
+            cv::rectangle(img, c - corner, c + corner, {60, 60, 60}, scale.stroke(2));
+            draw_small_icon(img, rng, c, scale.px(22));
         }
     }
 }
@@ -138,18 +166,21 @@
     // Seeding from the argument alone makes the draws repeatable; the unsigned arithmetic wraps
     // harmlessly for large seeds.
     cv::RNG rng(0x5eed0000u + unsigned(seed) * 7919u);
-    const double u = size.width / 1600.0;
+    const PageScale scale(size.width);
     const cv::Scalar colour = lesson >= 0 ? header_colour(lesson) : cv::Scalar(rng.uniform(20, 230), rng.uniform(20, 230), rng.uniform(20, 230));
-    draw_page_frame(img, rng, colour, left_number, title);
-    const int half = size.width / 2, top = int(140 * u), bottom = size.height - int(80 * u);
+    draw_page_frame(img, rng, colour, left_number, title, scale);
+    // Each half holds one column with the same margin on its left and right.
+    const int half = size.width / 2, margin = scale.px(40), column = half - scale.px(80);
+    const int top = scale.px(140), bottom = size.height - scale.px(80);
     // Left page: an illustration of the lesson over a short text.
-    cv::Rect figure(int(40 * u), top, half - int(80 * u), int((bottom - top) * 0.58));
+    cv::Rect figure(margin, top, column, int((bottom - top) * 0.58));
     draw_clipped_figure(img, rng, lesson, figure);
-    draw_text_block(img, rng, cv::Rect(int(40 * u), figure.br().y + int(10 * u), half - int(80 * u), bottom - figure.br().y - int(20 * u)), u);
+    cv::Rect text(margin, figure.br().y + scale.px(10), column, bottom - figure.br().y - scale.px(20));
+    draw_text_block(img, rng, text, scale);
     // Right page: exercises, then a second smaller figure.
-    cv::Rect exercises(half + int(40 * u), top, half - int(80 * u), int((bottom - top) * 0.62));
-    draw_exercise_boxes(img, rng, exercises, colour, u);
-    cv::Rect second(half + int(40 * u), exercises.br().y + int(10 * u), half - int(80 * u), bottom - exercises.br().y - int(20 * u));
+    cv::Rect exercises(half + margin, top, column, int((bottom - top) * 0.62));
+    draw_exercise_boxes(img, rng, exercises, colour, scale);
+    cv::Rect second(half + margin, exercises.br().y + scale.px(10), column, bottom - exercises.br().y - scale.px(20));
     // Same lesson as on the left, but the generator has moved on, so whatever the figure draws at
     // random can differ.
     draw_clipped_figure(img, rng, lesson, second);
